The TPametTextu constructor spells out every part of the window in one long body: the group box, the radio captions, the layout, the help shortcut and the menu action. Its order of steps, which matters, is hard to follow. VratText is roundabout too: it turns the checked button's index into a tag and searches all the edits for it, although the edits stand in the same order. Make the constructor read as a short sequence of steps, let VratText take the chosen edit directly, and include only the widget headers this file needs. The window must look and behave as before.

The constructor currently does two kinds of work in one body. It decides the order in which the window comes together, and it also spells out how each part is made. The second kind takes up most of the lines, so the first is hard to see. A reader who wants to know when the first text gets its built-in value has to pass a caption lambda with its own comment, and then a layout, a shortcut and an action before reaching the end.

The order is the part that carries meaning. The comment above the loading step says that it must come after the edits exist and after the first one has its built-in text, so that stored texts have the last word. In today's body that comment follows sixteen lines about layout, help and the action, none of which has anything to do with the rule. I want the steps that depend on each other to stand close together, with the details of each part elsewhere.

VratText has a different kind of excess. It takes the index of the checked button, adds 1 to get a tag, and walks over Edit comparing each field's "Tag" property until one matches. The comment needs two lines to explain the conversion. The header describes Edit as Edit1 to Edit10 with the tags 1 to 10, so the field with tag n is the one at position n - 1, which is the index the function started from. The addition and the search cancel each other out.

Take index 2 as an example. Under the present lines Tag becomes 3, the loop reads the property of the first field and gets 1, then 2 from the second, then 3 from the third, and returns the text of Edit[2]. Under the new lines Index is 2, it is not negative, and the function returns the text of Edit[2] at once. For the tenth text the index is 9; the present loop reads all ten properties before it returns Edit[9], which the new line addresses directly.

The case without a choice needs care, because the search handles it by accident of arithmetic. The index is then -1, the tag sought is 0, no field has that tag, and control falls through to the empty result. Direct indexing with -1 would read outside the array, so the new code tests for a negative index first and returns an empty QString. The comment states this case openly, since it is now a condition of its own and not a side effect of the numbering.

No upper bound is needed. The button ids come from the same group that was built together with the ten fields, so a checked id should lie between 0 and 9. That rests on how VytvorDeseTextu numbers its buttons, which the existing comment about ids and tags already relies on. I convert the index to std::size_t when addressing the std::array, so that the signed value does not slip into an unsigned subscript unnoticed.

For the constructor I move the construction of the separate parts into functions in the unnamed namespace, next to PrvniText and Snimek. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these steps is worth showing there. None of them needs private members: each receives the window, the window and the group box, or just a tag, and the constructor itself still assigns RadioGroupText, m_Volba, Edit and AkcePametTextu.

The functions follow the parts of the window. VytvorSkupinu makes the titled group box, PopisekVolby gives the caption of one radio button, RozvrhniOkno creates the buttons and the layout, PridejNapovedu connects the help key, and VytvorAkci builds the action that shows the window. I considered one single function for everything after the texts, but that would only move the long body to another place. With one function per part, each name in the constructor says what happens at that step.

PopisekVolby keeps the rule of the lambda exactly: tag 3 gives "&3", tag 9 gives "&9", and tag 10 gives "1&0", so the tenth text keeps 0 as its access key. A plain function with an int parameter and a QString result converts to the std::function parameter that VytvorDeseTextu takes, so the call needs no wrapper. The comment about the captions moves along with the rule, because that is where somebody changing it will look.

The factor 90 in the field width also gets a name, ZnakuPole, beside the other constants. In the present call it is a bare number at the end of an expression, and only averageCharWidth hints that it counts characters. The value and the expression stay the same, so the fields keep their least width. The font metrics are still taken from the window itself at the same moment, after its flags are set and before the rows exist.

Creation order has to survive, because Qt keeps children in the order in which they are made and the default tab order follows it. The group box is still created first, then its rows, then the OK and Storno buttons, the layout, the help shortcut and the action. RozvrhniOkno calls TlacitkaOKStorno before it creates the QVBoxLayout, as the present lines do. The parent of every object is also the same window, so ownership and destruction do not change.

The signal connections need one small adjustment. Outside the class the calls have to be written as QObject::connect, but the sender, the signal, the context object and the receiver are the same. In VytvorAkci the parameter is a TPametTextu pointer and not just a QDialog, because the triggered signal goes to TPametTextu::Zobraz. That member is public, so a free function may take its address.

The include list still carries QGridLayout, QPushButton and QRadioButton, which probably date from rows and buttons being made by hand. The rows now come from VytvorDeseTextu and the dialog buttons from TlacitkaOKStorno, so these classes have no direct role here. I replace them with QAbstractButton, because checking a button by index goes through that class and its complete type must be available. It is worth checking with a clean build that no other line leaned on the three headers.

A test should pin down the relation that VratText now uses directly: after VyberText(2) the result equals the text of Edit[2], and after choosing the last button it equals the text of Edit[9]. Existing tests already compare the result for index 0 with Edit[0] and expect the tenth text where it is chosen, so a mismatch between the order of the fields and the button ids would show. The clipboard code that pastes the result of VratText after an accepted Zobraz gets the same string as today. The object names "RadioGroupText" and "AkcePametTextu" also stay, so lookups by name keep working.

@@ -15,15 +15,13 @@
 #include "platform/PrivateFolder.h"
 #include "platform/ui/ModalniBeh.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -40,6 +38,8 @@
 // The keys number the edits by their place among the window's parts, as the settings files
 // have always had them: the ten edits are parts 3 to 12.
 constexpr int PosunKlice = 2;
+// The least width of a text field, in characters of average width.
+constexpr int ZnakuPole = 90;
 
 QString PrvniText()
 {
@@ -55,6 +55,49 @@
     return PomocnyINI.isEmpty() ? platform::privateFile(QStringLiteral("KVZPom.INI")) : PomocnyINI;
 }
 
+// The titled frame around the ten texts, still empty.
+QGroupBox* VytvorSkupinu(QWidget* Okno)
+{
+    auto* Skupina = new QGroupBox(QStringLiteral(" Text pro vložení: "), Okno);
+    Skupina->setObjectName(QStringLiteral("RadioGroupText"));
+    return Skupina;
+}
+
+// Tags 1 to 9 give the captions "&1" to "&9" and tag 10 gives "1&0", so the tenth text has 0
+// as its access key.
+QString PopisekVolby(int Tag)
+{
+    return Tag < 10 ? QStringLiteral("&%1").arg(Tag) : QStringLiteral("1&0");
+}
+
+// Puts the dialog buttons below the texts and holds the window at the size both need.
+void RozvrhniOkno(QDialog* Okno, QGroupBox* Skupina)
+{
+    QDialogButtonBox* Tlacitka = TlacitkaOKStorno(Okno);
+    auto* Rozvrzeni = new QVBoxLayout(Okno);
+    Rozvrzeni->addWidget(Skupina);
+    Rozvrzeni->addWidget(Tlacitka);
+    Rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The help key opens the window's own topic.
+void PridejNapovedu(QWidget* Okno)
+{
+    auto* Zkratka = new QShortcut(QKeySequence::HelpContents, Okno);
+    QObject::connect(Zkratka, &QShortcut::activated, Okno,
+                     [] { platform::ZobrazTemaNapovedy(QString::number(TemaNapovedy)); });
+}
+
+// The action that shows the window; the window owns it.
+QAction* VytvorAkci(TPametTextu* Okno)
+{
+    auto* Akce = new QAction(QStringLiteral("Pamět te&xtů..."), Okno);
+    Akce->setObjectName(QStringLiteral("AkcePametTextu"));
+    Akce->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QObject::connect(Akce, &QAction::triggered, Okno, &TPametTextu::Zobraz);
+    return Akce;
+}
+
 } // namespace
 
 TPametTextu::TPametTextu(QWidget* parent) : QDialog(parent)
@@ -64,33 +107,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    RadioGroupText = new QGroupBox(QStringLiteral(" Text pro vložení: "), this);
-    RadioGroupText->setObjectName(QStringLiteral("RadioGroupText"));
-    // Tags 1 to 9 give the captions "&1" to "&9" and tag 10 gives "1&0", so the tenth text has 0
-    // as its access key.
-    const TDeseTextu Texty = VytvorDeseTextu(
-        RadioGroupText,
-        [](int Tag) { return Tag < 10 ? QStringLiteral("&%1").arg(Tag) : QStringLiteral("1&0"); },
-        fontMetrics().averageCharWidth() * 90);
+    RadioGroupText = VytvorSkupinu(this);
+    const TDeseTextu Texty =
+        VytvorDeseTextu(RadioGroupText, PopisekVolby, fontMetrics().averageCharWidth() * ZnakuPole);
     m_Volba = Texty.Volba;
     Edit = Texty.Edit;
     Edit[0]->setText(PrvniText());
     VyberText(0);
-    QDialogButtonBox* Tlacitka = TlacitkaOKStorno(this);
-
-    auto* Rozvrzeni = new QVBoxLayout(this);
-    Rozvrzeni->addWidget(RadioGroupText);
-    Rozvrzeni->addWidget(Tlacitka);
-    Rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
-
-    auto* Napoveda = new QShortcut(QKeySequence::HelpContents, this);
-    connect(Napoveda, &QShortcut::activated, this,
-            [] { platform::ZobrazTemaNapovedy(QString::number(TemaNapovedy)); });
-
-    AkcePametTextu = new QAction(QStringLiteral("Pamět te&xtů..."), this);
-    AkcePametTextu->setObjectName(QStringLiteral("AkcePametTextu"));
-    AkcePametTextu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    connect(AkcePametTextu, &QAction::triggered, this, &TPametTextu::Zobraz);
+    RozvrhniOkno(this, RadioGroupText);
+    PridejNapovedu(this);
+    AkcePametTextu = VytvorAkci(this);
 
     // Read only after the edits exist and the first one has its built-in text, so that stored
     // texts have the last word.
@@ -111,12 +137,10 @@
 
 QString TPametTextu::VratText() const
 {
-    // Button ids count from 0 and tags from 1: id 2 means the edit tagged 3. With nothing checked
-    // the id is -1, the tag sought is 0, no edit matches and the result is empty.
-    const int Tag = VybranyText() + 1;
-    for (const QLineEdit* Pole : Edit)
-        if (Pole->property("Tag").toInt() == Tag) return Pole->text();
-    return {};
+    // Button ids count from 0 in the order of the edits, so the id is the place in Edit. With
+    // nothing checked the id is -1 and the result is empty.
+    const int Index = VybranyText();
+    return Index < 0 ? QString() : Edit[std::size_t(Index)]->text();
 }
 
 int TPametTextu::VybranyText() const
